The decoding test compares the two parsers only through chapters, mock tests and questions. None of these records has a true-or-false member or a real number that must be present, so differences between the parsers there would go unnoticed. Lists of texts that may be absent are probably untested too.

Please cover these three kinds of member with both parsers. Include accepted values, missing or null members, and values of the wrong kind. For the required number, also cover integers, a value above the signed 64-bit range and both spellings of negative zero. The application itself must not change.

The test decodes the same bytes with simdjson and with nlohmann and compares the two results as text. That comparison only reaches the field readers that the decoded record calls. At the moment `outcomeOf` can choose between `Chapter`, `MockTest` and `Question`, so the coverage ends where the members of those three records end.

The readers in `json_fields.h` offer more than these records use. `optionalBool` needs a bool member, and none of the three structs declares one. `requireNumber` needs a real number that must be present, but the only doubles are `marks` and `negativeMarks` in `Question`, and both may be absent. `optionalTextList` is probably unused by these records as well, since `options` and `questionIds` look like required lists, though I infer that from their role.

This matters because the readers are templates over the value type. For nlohmann, `isBool` and `boolOf` ask the `Json` value directly, while for simdjson they go through the DOM element and `value_unsafe()`. A mistake in one of those small functions stays hidden as long as no decoded record calls it, and the agreement between the parsers is exactly what this test is there to guarantee.

One option is to wait until an application record needs a bool and add rows for it then. That leaves the check to whoever introduces the record, who will be thinking about the record and not about the parsers. Adding an unused member to `Question` would be worse, because it would change an application format for the sake of a test.

I prefer a small record that belongs to the test. `ContentDecoder::withSimdjson` and `withNlohmann` are templates over `Record`, and `recordFrom` asks only for `fromJson` and `fromSimdjson`. Any struct with those two functions and a `toJson` can therefore pass through the existing `outcomeOf` template, including its error handling, without special treatment.

Calling the readers directly on hand-made values would be another way. It would bypass the decoder, so the `content.json: element 0:` part of the message would not be compared, and I would need a second comparison beside the one that exists. Keeping one table and one path is simpler, and the new rows read like their neighbours.

`FieldProbe` has three members: `ratio`, `enabled` and `tags`. Its two entry points forward to a single template `from`, so the order of reads and the fallbacks cannot differ between the parsers. Any difference in outcome then has to come from the parser or from the access functions, which is what I want to compare. Since the struct names `SimdjsonValue` itself, I include `simdjson_value.h` directly instead of relying on the decoder header to bring it in.

The fallback for `enabled` is true, and that choice is deliberate. A bool in Qt or C++ code is usually false when something has been forgotten, so a fallback of false would make a false value in the file look the same as an absent member. With true, the bytes `"ratio":1,"enabled":false` must produce `"enabled":false`, while a null must produce `"enabled":true`.

Take the file `[{"ratio":-0}]` as an example. If a row names the kind `probe` under the present lines, `outcomeOf` falls through to `Question`, and the outcome is probably an error about a missing question member, which says nothing about `ratio`. With the new branch both parsers read the integer zero, convert it to a double and write `[{"ratio":0.0,"enabled":true,"tags":[]}]`. The spelling `-0.0` is a real number, keeps its sign and comes out as `"ratio":-0.0`.

A second example is `10000000000000000000`. It is above the signed 64-bit range but still fits an unsigned one, so the simdjson side holds it as `UINT64` and `get_double` has to convert it. The same kind of number is refused where an integer is required, but for `ratio` it is a valid number and is written as `1e+19`. I choose this value because a double represents it exactly, so the expected text does not depend on rounding.

The failure rows pin down the wording as well as the refusal. A missing or null `ratio` must report that the required value is missing, and `"0.5"` in quotes must report `expected a number`. For `enabled`, both `1` and `"true"` must report `expected true or false`, because a lenient conversion in one parser is a plausible way for the two to drift apart. For `tags`, a single text and a list that holds null must both report `expected a list of texts`.

One row repeats the key `enabled`, first as false and then as null. The readers treat null as absent, so the later null has to bring back the fallback and the outcome must be true. This is worth its own row because the simdjson side looks through all fields for the last match in `memberOf`, while nlohmann has already dropped the earlier value during parsing. Only a bool whose fallback differs from the earlier value shows which of the two occurrences counted.

The comment on the fall-through to `Question` has to change along with the dispatch, since it speaks of two compared kinds and there will be three. I keep the fall-through itself, because the existing question rows depend on it and the new kind has its own branch. The helper `probe` wraps members into a file with one element, as `question` does, but it adds no members of its own, so that a row can leave out `ratio`.

The first new row compares the complete outcome, `[{"ratio":0.5,"enabled":true,"tags":[]}]`. It shows that the two optional members take their fallbacks when they are absent, and it fixes the order in which `FieldProbe` writes its members. The later rows can then check only the fragment they are about. No existing row changes, and everything new stays within the test, so the application's records and readers behave as before.

@@ -10,12 +10,47 @@
 #include "data/models/chapter.h"
 #include "data/models/mock_test.h"
 #include "data/models/question.h"
+#include "data/models/simdjson_value.h"
 
 #include <QtTest>
 
 namespace {
 
 enum class Reader { Simdjson, Nlohmann };
+
+// A record of this test alone. Chapter, MockTest and Question have no true-or-false member and no
+// real number that must be present, so this one takes its members through the functions of
+// json_fields.h for those, and through the one for a list of texts that may be absent.
+struct FieldProbe {
+    double ratio = 0.0;
+    bool enabled = true;
+    QStringList tags;
+
+    // Shared by both entry points, so that only the parser's own access functions can differ.
+    template <typename Value>
+    static FieldProbe from(const Value& value)
+    {
+        const Value& object = JsonFields::requireObject(value, QStringLiteral("probe"));
+        FieldProbe record;
+        record.ratio = JsonFields::requireNumber(object, "ratio");
+        // Falling back to true tells an absent member from one that was read as false.
+        record.enabled = JsonFields::optionalBool(object, "enabled", true);
+        record.tags = JsonFields::optionalTextList(object, "tags");
+        return record;
+    }
+
+    static FieldProbe fromJson(const JsonFields::Json& json) { return from(json); }
+    static FieldProbe fromSimdjson(const JsonFields::SimdjsonValue& json) { return from(json); }
+
+    JsonFields::Json toJson() const
+    {
+        JsonFields::Json json = JsonFields::Json::object();
+        json["ratio"] = ratio;
+        json["enabled"] = enabled;
+        json["tags"] = JsonFields::toJson(tags);
+        return json;
+    }
+};
 
 // What a reader makes of a file: its records written back as JSON, or the error text.
 template <typename Record>
@@ -50,8 +85,10 @@
 
 QString outcomeOf(Reader reader, const QString& kind, const QByteArray& bytes)
 {
-    // Any kind other than the two compared here is decoded as a Question, so a row must spell its
-    // kind exactly.
+    // Any kind other than the three compared here is decoded as a Question, so a row must spell
+    // its kind exactly.
+    if (kind == QLatin1String("probe"))
+        return outcomeOf<FieldProbe>(reader, bytes);
     if (kind == QLatin1String("chapter"))
         return outcomeOf<Chapter>(reader, bytes);
     if (kind == QLatin1String("mock test"))
@@ -66,6 +103,12 @@
     // there comes after the fixed one. For example `"correctIndex":2` ends the element as
     // `"options":["1","2"],"correctIndex":2}]`.
     return R"([{"id":"q1","subjectId":"physics","chapterId":"c1","text":"Find x.","options":["1","2"],)" + members + "}]";
+}
+
+// One FieldProbe with just these members, so that a row can also leave out the required one.
+QByteArray probe(const QByteArray& members)
+{
+    return "[{" + members + "}]";
 }
 
 } // namespace
@@ -122,6 +165,29 @@
         QTest::newRow("number too large for a double")
             << "question" << question(index + R"(0,"marks":1e400)") << "error: content.json is not valid JSON";
 
+        // The whole outcome, which also shows what the two absent members fall back to.
+        QTest::newRow("required number")
+            << "probe" << probe(R"("ratio":0.5)") << R"([{"ratio":0.5,"enabled":true,"tags":[]}])";
+        QTest::newRow("required number written as an integer")
+            << "probe" << probe(R"("ratio":-2)") << R"("ratio":-2.0,)";
+        // Too large for a signed 64-bit integer, but a double holds it exactly.
+        QTest::newRow("required number beyond the signed range")
+            << "probe" << probe(R"("ratio":10000000000000000000)") << R"("ratio":1e+19,)";
+        // As an integer the zero has no sign to keep; as a real it has one.
+        QTest::newRow("required number: negative zero as an integer")
+            << "probe" << probe(R"("ratio":-0)") << R"("ratio":0.0,)";
+        QTest::newRow("required number: negative zero as a real")
+            << "probe" << probe(R"("ratio":-0.0)") << R"("ratio":-0.0,)";
+        QTest::newRow("required number missing")
+            << "probe" << probe(R"("enabled":true)")
+            << R"(error: content.json: element 0: "ratio": required value is missing)";
+        QTest::newRow("required number null")
+            << "probe" << probe(R"("ratio":null)")
+            << R"(error: content.json: element 0: "ratio": required value is missing)";
+        QTest::newRow("required number written as a text")
+            << "probe" << probe(R"("ratio":"0.5")")
+            << R"(error: content.json: element 0: "ratio": expected a number)";
+
         QTest::newRow("null optional members take their defaults")
             << "question" << question(index + R"(0,"explanation":null,"difficulty":null,"marks":null)")
             << R"("explanation":"","difficulty":"Moderate","marks":4.0,)";
@@ -150,6 +216,31 @@
             << QByteArray(R"([{"id":"q","subjectId":"s","chapterId":"c","text":"t",)"
                           R"("options":["a",2],"correctIndex":0}])")
             << R"(error: content.json: element 0: "options": expected a list of texts)";
+
+        const QByteArray ratio = R"("ratio":1,)";
+        QTest::newRow("false") << "probe" << probe(ratio + R"("enabled":false)") << R"("enabled":false,)";
+        QTest::newRow("null where true or false goes")
+            << "probe" << probe(ratio + R"("enabled":null)") << R"("enabled":true,)";
+        // The earlier false must not survive: the later null stands for an absent member.
+        QTest::newRow("duplicate key: a later null replaces false")
+            << "probe" << probe(ratio + R"("enabled":false,"enabled":null)") << R"("enabled":true,)";
+        QTest::newRow("number where true or false goes")
+            << "probe" << probe(ratio + R"("enabled":1)")
+            << R"(error: content.json: element 0: "enabled": expected true or false)";
+        QTest::newRow("text where true or false goes")
+            << "probe" << probe(ratio + R"("enabled":"true")")
+            << R"(error: content.json: element 0: "enabled": expected true or false)";
+        QTest::newRow("optional text list")
+            << "probe" << probe(ratio + R"("tags":["a","b"])") << R"("tags":["a","b"]})";
+        QTest::newRow("null optional text list") << "probe" << probe(ratio + R"("tags":null)") << R"("tags":[]})";
+        QTest::newRow("single text where an optional text list goes")
+            << "probe" << probe(ratio + R"("tags":"a")")
+            << R"(error: content.json: element 0: "tags": expected a list of texts)";
+        // Null counts as absent only for the member itself, not for an element of its list.
+        QTest::newRow("null inside an optional text list")
+            << "probe" << probe(ratio + R"("tags":["a",null])")
+            << R"(error: content.json: element 0: "tags": expected a list of texts)";
+
         // In a raw string the escapes reach the parser undecoded; the surrogate pair d835 dc65
         // joins into the single character U+1D465. On output dump() leaves non-ASCII text as it is
         // but escapes the tab again.
